When the page's argument text gives the same key twice, the parsed arguments keep the last value, but the duplicate-key lookup still reports repeats found inside the earlier, replaced value. A rectangle argument can therefore be refused with a duplicate field error although the rectangle that would be read is clean. The lookup should judge the arguments that survive parsing, so repeats inside a replaced value, at any depth, no longer count. A repeat inside the surviving value must still be reported, and so must the repeated outer key itself.

The lookup exists because a parsed JSON object keeps one value per key, so a reader that must refuse a repeated key has to go back to the raw text. `RepeatedKeyFinder` walks that text and fills `repeated`, a map from an object's JSON pointer to the keys that occurred again in it. `repeated_key` then takes the entry for one pointer and compares its keys with the fields the reader cares about.

The weakness is that a JSON pointer does not identify one object in the text. If a key occurs twice in the same parent, both of its values have the same path, because the path is built only from the parent's path and the key. What `key` records while it walks the first value stays in `repeated` and looks as if it described the second value. The parsed arguments hold only the last of two equal keys, so the first value is one that the readers never receive.

Take the text {"region":{"x":1,"x":2,"y":0,"width":5,"height":5},"region":{"x":3,"y":0,"width":5,"height":5}}. Under the present lines, the second "x" puts "x" under "/region". The second "region" then puts "region" under the empty pointer, and the clean object that follows records nothing. Asking for x, y, width and height at "/region" yields "x", so `read_rect` fails with a duplicate field error for `x`, although the object it was given has each field once and an x of 3.

The right moment to correct this is when `key` sees an occurrence that is not the first. At that point the earlier value has been walked completely, and the new one has not started. Dropping everything recorded at the member's path and below it leaves exactly the state the walk would have if the earlier value had held no repeats. In the example, the entry for "/region" disappears, the second object adds nothing, and the lookup finds no repeat, so the rectangle is read with an x of 3.

The reverse order has to keep its present result. If the clean object comes first and the one with two "x" keys comes second, there is nothing to drop when "region" repeats, and the second "x" is recorded afterwards under "/region". The lookup still yields "x". With three occurrences of "region" the same step runs at the second and the third, so only what the third value contains remains. The repeated "region" itself is recorded under the parent's path, which lies outside the dropped range, so a query for it at the parent is answered as before.

The replaced value can be nested, so erasing the single entry for its path is not enough. With {"a":{"r":{"x":1,"x":2}},"a":{"r":{"x":3}}} the stale entry sits under "/a/r", not under "/a". The same holds for an array of rectangles, where the entries sit under paths such as "/a/0". I therefore have to remove the path itself plus every path that starts with it followed by a slash.

The slash matters for correctness. A plain prefix test on "/a" would also remove the entry for a sibling such as "/ab", and a real repeat there would go unreported. Keys are written with `json_pointer_token`, which escapes a slash inside a key, so a key containing one cannot be mistaken for a deeper level. In the sorted map, a sibling such as "/a-b" can sort between "/a" and "/a/", so I erase the member's own entry by key and the deeper ones as a range starting at `lower_bound`.

I considered leaving the finder alone and having `repeated_key` decide which entries are stale. The map carries no record of which occurrence of the parent an entry came from, so that would need an occurrence number in each path or entry, and the lookup would have to understand it. Handling it during the walk keeps `repeated` a simple map and leaves the lookup loop as it is. The cost is one path and a map search per repeated key, which is nothing for ordinary text without repeats.

The path for an object member is now needed in two places, in `next_path` and when a key repeats. If the two ever disagreed on escaping, stale entries would silently survive, so I want both to go through one small helper. The comments need care as well: the one above the class says that it finds the first key each object repeats, while the map holds one entry per repeat, and the descriptions of the cache should say that replaced values do not count.

A test should pin down the example above as a successful read, its reverse order as a duplicate field `x`, and a replaced value that holds the repeating object one level further down. It should also have a sibling whose name merely begins with the repeated key and which has a repeat of its own, to show that this repeat survives. Asking for the outer key at the empty pointer should still return it.

@@ -2,9 +2,10 @@
  * Implements the argument readers declared in lib/args.h and the duplicate-key lookup that
  * read_rect relies on. A parsed JSON object keeps only one value per key, so
  * ArgContext::repeated_key scans the raw text the page sent with a SAX handler. It does this once
- * per context and caches, per object pointer, the keys that appeared again. The scalar readers
- * check the JSON kind and range. The channel reader also asks the call's resolver, and the
- * permission reader matches the exact names from to_string.
+ * per context and caches, per object pointer, the keys that appeared again. Only objects the
+ * parsed arguments still hold count: what a later equal key replaced is left out. The scalar
+ * readers check the JSON kind and range. The channel reader also asks the call's resolver, and
+ * the permission reader matches the exact names from to_string.
  */
 #include "lib/args.h"
 
@@ -14,11 +15,14 @@
 namespace cvn::lib {
 namespace {
 
-// Finds, for every object of a JSON text, the first key it repeats.
+// Finds the keys repeated by each object that parsing a JSON text would leave in the result. Of two
+// equal keys the parsed object keeps the last value, so repeats inside the earlier value are
+// forgotten once the key occurs again.
 class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
 public:
     // Keyed by the object's JSON pointer, with one entry per repeat, so a key that occurs three
-    // times is listed twice.
+    // times is listed twice. Values of equal keys share a pointer; what is listed under it comes
+    // from the last of them.
     std::map<std::string, std::vector<std::string>> repeated;
 
     bool null() override { return value(); }
@@ -34,9 +38,13 @@
     }
     bool key(string_t& key) override {
         Frame& frame = frames_.back();
-        // Only second and later occurrences are recorded; pending_key is still updated so the
-        // value gets its path.
-        if (!frame.keys.insert(key).second) repeated[frame.path].push_back(key);
+        // Only second and later occurrences are recorded. Each of them replaces the value before
+        // it, so what was found inside that value no longer describes anything a reader gets.
+        if (!frame.keys.insert(key).second) {
+            repeated[frame.path].push_back(key);
+            forget_value(member_path(frame, key));
+        }
+        // Updated for a repeat too, so the new value gets its path.
         frame.pending_key = key;
         return true;
     }
@@ -63,6 +71,21 @@
         std::string pending_key;
         std::size_t index;
     };
+    // The path of the value that the object of `frame` holds under `key`.
+    static std::string member_path(const Frame& frame, const std::string& key) {
+        return frame.path + "/" + json_pointer_token(key);
+    }
+    // Drops the repeats recorded for the value at `path` and for every object inside it. The
+    // trailing "/" keeps siblings apart: forgetting "/a" drops "/a" and "/a/0" but not "/ab".
+    void forget_value(const std::string& path) {
+        // Erased on its own, because a sibling such as "/a-b" may sort between "/a" and "/a/".
+        repeated.erase(path);
+        const std::string inside = path + "/";
+        const auto first = repeated.lower_bound(inside);
+        auto last = first;
+        while (last != repeated.end() && last->first.compare(0, inside.size(), inside) == 0) ++last;
+        repeated.erase(first, last);
+    }
     // Scalars push no frame but must still advance the enclosing array's index so later siblings
     // get the right position.
     bool value() {
@@ -75,7 +98,7 @@
     std::string next_path() {
         if (frames_.empty()) return "";
         Frame& frame = frames_.back();
-        if (frame.object) return frame.path + "/" + json_pointer_token(frame.pending_key);
+        if (frame.object) return member_path(frame, frame.pending_key);
         return frame.path + "/" + std::to_string(frame.index++);
     }
     std::vector<Frame> frames_;
@@ -119,6 +142,8 @@
         }
         repeated_ = std::move(finder.repeated);
     }
+    // An entry describes the last value the text gives for `pointer`, the one the parsed arguments
+    // keep, so a clean object is not blamed for one it replaced.
     auto it = repeated_.find(pointer);
     if (it == repeated_.end()) return std::nullopt;
     // Repeat order decides, not the order of `fields`: with repeats "y" then "x", asking for x and
